The shaping tests record tc batches and ip batches separately, so when a run succeeds they cannot tell whether the ifb was made before the tree that redirects uploads to it. The rebuild that `ensure` does is also checked only against a kernel that has every piece, and what it asks of ip goes unchecked. Please have the tests pin the order of the tool calls where an ifb has to be made and in `ensure`. Please also cover `ensure` on a kernel without fq_codel, flower and police. A wrong order would leave uploads redirected to a missing device.

`FakeSystem` stands in for the tools and keeps what each one was given: tc batches go into `batches`, ip batches go into `ips`, and listings only raise the `shows` counter. Each record is accurate on its own, but nothing ties the three together. Once a run is over, a test can say what tc received and what ip received, but not which of them ran first.

That order matters on a kernel without police. Uploads are then redirected from wg0's ingress to `ifb-wg0`, so the device has to exist before the building batch runs. Suppose `apply` sent the building batch first and the ip batch second. In the apply test, `sys.batches` would still hold the probe and the build, and `sys.ips` would still hold `kIfbUp`, so both present expectations would pass. With a common record the same run reads "probe", "build", "ip", which differs from the wanted "probe", "ip", "build", and the case fails.

The test for an ifb that cannot be made covers part of this already. When the ifb cannot be made it expects a single tc batch, which implies that the building batch waits for ip. That is an inference from a count, though, and it applies only to the failing cases. In the case where apply goes on to build, two batches and one ip call say nothing about their order, so I want the sequence stated there as well.

`ensure` has the wider gap. Its table sets only `sys.shown` on the fake, so each rebuild there runs against the default probe answer, which describes a kernel with every kind and no ifb. The checks next to that call look at the listing count and the batches, and ip is not among them. From the header I know that `ensure` is meant to rebuild the tree under certain conditions, and I infer that it goes through `apply` to do so. If it ever took a path of its own that skipped the ifb, this table would not notice.

The smallest tool that answers both needs is one more vector in `FakeSystem`, `calls`, to which each stand-in adds a short word as it runs: "probe", "build", "show" or "ip". The tc stand-in already compares the batch with `probeText()` to choose its answer, so I keep that comparison in a local `probe` and use it for the word as well. The answers the fake gives stay the same, and so do `batches`, `ips` and `shows`, so the expectations that rely on them keep their meaning.

I considered merging everything into one list of full batch texts instead. That would replace the separate vectors and force every existing check to be rewritten, and a failure would print long batches where a few words say more. I also leave the `up` question out of the record, because it runs no tool that changes anything and its position is not something a test should fix.

I have to be careful not to pin more than the program promises. When an ifb is left over and has to be deleted, I see no stated order between that deletion and the new tree, so the apply test checks the sequence only for the cases whose ip batch is `kIfbUp`. In the test where the ifb cannot be made, the sequence is "probe", "ip", followed by "build" only when `c.want` is empty, which matches the batch count already expected there.

For the existing `ensure` table the expected sequence follows from the columns it already has. A case with `shows` at 1 and `batches` at 0 must give just "show", a case with `batches` at 2 must give "show", "probe", "build", and the case that never lists must give an empty sequence. Since the whole vector is compared, any stray ip call in these cases fails too, which closes that hole without another column.

The new test runs `ensure` with `kRigKernel` as the probe answer and a device that carries its own caps. With a listing that holds only the ingress and caps of 1000 down and 500 up, it wants `kIfbUp` from ip, the sequence "show", "probe", "ip", "build", and a building batch equal to `batchOf` for the rig's kernel. A failed listing with only an upload cap must lead to the same sequence. With a download cap alone and no ingress, ip must stay unused, because there are no uploads to shape. With wg0's tree and the ifb's htb root all in the listing, the sequence is just "show".

One situation I leave out on purpose is an ifb that is present according to the probe and also needed. The header says ip runs when the device has to be made or removed, and I would still have to check whether `apply` brings an existing one up again. The sequence check in the new test is an `ASSERT_EQ`, and the batch text is compared only when the last call is "build", so `batches[1]` is read only when a probe and a build have both run.

@@ -419,6 +419,8 @@
   proc::Output ipReply = said(0);  // to each ip batch
   std::vector<std::string> batches, ips;
   int shows = 0;
+  // Every tool call in the order it came: "probe", "build" (any other tc batch), "show" or "ip".
+  std::vector<std::string> calls;
   // The default listing holds wg0's htb root and ingress, which ensure treats as a whole tree.
   proc::Output shown = said(0,
                             "qdisc htb 1: dev wg0 root refcnt 2 r2q 10 default 0\n"
@@ -428,15 +430,19 @@
               batches.push_back(b);
               // Only the exact probe text gets probeAnswer; any other tc batch counts as the
               // building batch and gets reply.
-              return b == probeText() ? probeAnswer : reply;
+              const bool probe = b == probeText();
+              calls.push_back(probe ? "probe" : "build");
+              return probe ? probeAnswer : reply;
             },
             [this] { return up; },
             [this] {
               shows++;
+              calls.push_back("show");
               return shown;
             },
             [this](const std::string& b) {
               ips.push_back(b);
+              calls.push_back("ip");
               return ipReply;
             }};
   }
@@ -489,6 +495,10 @@
     if (!c.build.empty()) want.push_back(c.build);
     EXPECT_EQ(sys.batches, want) << c.name;
     EXPECT_EQ(sys.ips, c.ips) << c.name;
+    // The tree redirects to the ifb, so the ifb is made before the building batch runs.
+    if (c.ips == std::vector<std::string>{kIfbUp}) {
+      EXPECT_EQ(sys.calls, (std::vector<std::string>{"probe", "ip", "build"})) << c.name;
+    }
   }
 }
 
@@ -564,6 +574,9 @@
     EXPECT_EQ(sys.ips, std::vector<std::string>{kIfbUp}) << c.name;
     // Nothing is redirected to an ifb that is not there.
     EXPECT_EQ(sys.batches.size(), c.want.empty() ? 2u : 1u) << c.name;
+    std::vector<std::string> order = {"probe", "ip"};
+    if (c.want.empty()) order.push_back("build");
+    EXPECT_EQ(sys.calls, order) << c.name;
   }
 }
 
@@ -627,6 +640,46 @@
   skipped::clear();
 }
 
+// ensure's rebuild fits the kernel as apply's does: without police, capped uploads get their ifb
+// before the tree that redirects to it.
+TEST_F(Shaping, EnsureRebuildsTheTreeTheKernelCanCarry) {
+  const std::string htb = "qdisc htb 1: dev wg0 root refcnt 2 r2q 10 default 0\n",
+                    ingress = "qdisc ingress ffff: dev wg0 parent ffff:fff1 ----------------\n",
+                    ifbHtb = "qdisc htb 1: dev ifb-wg0 root refcnt 2 r2q 10 default 0\n";
+  // What the kRigKernel probe answer says.
+  const shaping::Kernel rig = {false, false, false};
+  struct Case {
+    const char* name;
+    int down, up;  // the device's own caps
+    proc::Output shown;
+    std::vector<std::string> ips, calls;
+  } cases[] = {
+      {"no htb", 1000, 500, said(0, ingress), {kIfbUp}, {"show", "probe", "ip", "build"}},
+      {"show fails",
+       0,
+       500,
+       said(1, "Cannot find device \"wg0\"\n"),
+       {kIfbUp},
+       {"show", "probe", "ip", "build"}},
+      {"no ingress, download only", 1000, 0, said(0, htb), {}, {"show", "probe", "build"}},
+      {"both trees present", 1000, 500, said(0, htb + ingress + ifbHtb), {}, {"show"}},
+  };
+  for (const auto& c : cases) {
+    db().exec("DELETE FROM devices");
+    device("10.8.0.2", "", c.down, c.up);
+    FakeSystem sys;
+    sys.probeAnswer = kRigKernel;
+    sys.shown = c.shown;
+    shaping::ensure(db(), sys.ops());
+    EXPECT_EQ(sys.ips, c.ips) << c.name;
+    // ASSERT, so that batches[1] below exists whenever a build is expected.
+    ASSERT_EQ(sys.calls, c.calls) << c.name;
+    if (c.calls.back() == "build") {
+      EXPECT_EQ(sys.batches[1], batchOf({{"10.8.0.2", "", c.down, c.up}}, rig)) << c.name;
+    }
+  }
+}
+
 TEST_F(Shaping, EnsureRebuildsOnlyAMissingTree) {
   const std::string htb = "qdisc htb 1: dev wg0 root refcnt 2 r2q 10 default 0\n",
                     ingress = "qdisc ingress ffff: dev wg0 parent ffff:fff1 ----------------\n",
@@ -664,6 +717,15 @@
     sys.shown = c.shown;
     shaping::ensure(db(), sys.ops());
     EXPECT_EQ(sys.shows, c.shows) << c.name;
+    // The listing comes first. The default probe answer has every kind and no ifb, so ip never
+    // runs.
+    std::vector<std::string> order;
+    if (c.shows) order.push_back("show");
+    if (c.batches) {
+      order.push_back("probe");
+      order.push_back("build");
+    }
+    EXPECT_EQ(sys.calls, order) << c.name;
     // ASSERT, so that batches[1] below exists whenever a rebuild is expected.
     ASSERT_EQ(sys.batches.size(), static_cast<size_t>(c.batches)) << c.name;
     if (c.batches) {
